SetBinary and SetIntList write the whole value into a temporary buffer before anything checks whether the section is writable or the record can hold the text. A far too long list therefore costs a large allocation and a full formatting pass just to be refused. If that allocation fails, the section is marked incomplete over a value it could never store.

Both setters should refuse such calls up front and need no temporary text. Stored records must stay byte for byte the same. A real memory shortage in these two should return -3, as in SetRaw. SetRaw should also accept a key or value from the section's own block.

SetBinary and SetIntList both work in three steps today. They allocate a text buffer with malloc, fill it with digits, and hand it to SetRaw, which copies it into a record. SetRaw is where the real decisions are made: it returns -2 for a read-only section and -5 for a record longer than kMaxRecord. Those decisions come last, after all the work has been done.

The cost shows with a large count. For 10,000,000 numbers SetIntList asks for (10,000,000 + 1) * 12 + 1 bytes, which is 120,000,013, and runs snprintf for every number. SetRaw then measures the result with strlen and returns -5. SetBinary with 1,000,000 bytes allocates 2,000,001 bytes and writes every digit for the same refusal. On a read-only section the same work ends in -2, whatever the count is.

The failure path is worse than the wasted time. If the temporary allocation fails, both functions set m_bIncomplete. The growth code in SetRaw says that this mark makes CIniStore::Save refuse the file. So a value that no record could ever hold can block saving, although nothing storable was lost. The mark should mean that a storable value was lost for lack of memory, and nothing else.

The smallest remedy would be a length check at the top of each of the two functions. For SetBinary that is easy, because the text is exactly two characters a byte. For SetIntList the length depends on the values, so an exact check already means measuring them. Once the exact length is known, the temporary buffer has no purpose left: the record can be reserved at its final size and the text written straight into it. That is why I prefer to split the append instead of adding checks in front of it.

The split has two halves. BeginEntry tests m_bWritable, computes the padded record length, refuses anything above kMaxRecord, grows the block if needed, and writes the length field and the key. It hands back the place where the value's text goes. EndEntry writes the NUL, the line feed and the pad byte, and only then moves m_pEnd. SetRaw becomes one user of this pair, so there is still exactly one implementation of the record layout and of growth.

These helpers can be free functions in the anonymous namespace, since the section's data members are public. That leaves the class declaration alone. They take the section by reference and report the same numeric codes that SetRaw returns today, so each setter simply passes a result other than 1 on to its caller.

One consequence needs care. Today the bytes given to SetBinary are fully read before SetRaw can grow the block, so they could even come from the section itself. If the text is written after growth, and growth uses realloc, such input would no longer be readable. I therefore let growth allocate a new block, copy the name record and the used entries over, and keep the previous block in NewEntry until EndEntry frees it. All inputs then stay readable until the record is complete.

This also removes the restriction in the comment above SetRaw, that neither key nor value may point into the section's own block. A key or value taken from another entry can be passed directly. The price is that realloc can no longer extend a block in place, and that both blocks exist together for a moment. As the size still doubles, the copying stays cheap over many appends. The opening comment should now say that growing moves the block, not that it may.

Measuring the list must not become a new way to waste time. ListTextLength stops as soon as the length passes kMaxRecord. Every number adds at least a space and one digit, so the loop ends after at most 32766 numbers however large count is. With the 10,000,000-number example and one-digit values, the count itself takes 8 characters, and the measure passes 65535 at the 32764th number. BeginEntry then returns -5, having allocated nothing.

For the digits I use std::to_chars, which takes an explicit end and writes no NUL. snprintf would need one spare byte for its terminator on the last number and would parse a format string for each value. Measuring and writing go through the same function, so the two passes agree on the length. The output for an int32_t is the same as that of "%d", including the minus sign, and to_chars succeeds when the remaining room is exactly the number of digits.

As an ordinary example, take SetIntList with key "k" and the values 5 and -7. Today it allocates 37 bytes and builds "2 5 -7"; SetRaw then copies this into a record of 1 + 6 + 5 = 12 bytes. With the new code the measured length is 1 + 2 + 3 = 6, the record is again 12 bytes, and it holds the same bytes. For SetBinary with a one-letter key, 32764 bytes still give a record of 65534 bytes, and one byte more is still refused with -5.

The order of the checks has to survive. A null key gives -4 in both setters, null values or a count of 0 or less give -5 in SetIntList and -4 in SetBinary, and these come before the test for a read-only section. After that, -2 precedes the refusal for length, as it does in SetRaw now. BeginEntry also tests valueLength on its own, because the sum can wrap where size_t has 32 bits.

Some memory codes change. Without a temporary buffer, SetBinary has no -5 for lack of memory and SetIntList has no -6. The only allocation left is growth, which returns -3 and sets m_bIncomplete. Both setters can already return -3 through SetRaw, and the class documents it as the general code for no memory to grow. Its notes on these two setters still mention the old codes and should be brought in line when the declaration is next touched. The codes for bad arguments, such as the -5 that the tests expect for null values in SetIntList, are unaffected.

A test should pin the bytes of a record written by each of the two setters, with both odd and even unpadded lengths, so that the pad byte is covered. It should check the 32764-byte limit on both sides, and a list whose text is just too long, with m_bIncomplete still false and GetUsedBytes unchanged after the refusal. A list containing -2147483648 covers the longest number. Finally, setting a value taken from the same section while the block has to grow shows that the previous block lives long enough.

@@ -2,9 +2,11 @@
  * Keeps one section's entries as packed records and turns their 8-bit text into numbers,
  * rectangles, colours, lists and bytes, and back. Lookups go through FindValue, which walks the
  * records with FindRecord and RecordAt and stops at the first damaged one; the typed getters parse
- * the text it returns. The typed setters format a text and end in SetRaw, the one place that
- * appends a record and grows the block. Growing may move the block and removing a key shifts
- * records, so pointers from FindValue and GetKeys last only until the next change.
+ * the text it returns. A setter appends its record between BeginEntry, the one place that grows
+ * the block, and EndEntry, which makes the record count. Short values are formatted first and end
+ * in SetRaw; SetBinary and SetIntList write their text straight into the record. Growing moves the
+ * block and removing a key shifts records, so pointers from FindValue and GetKeys last only until
+ * the next change.
  */
 #include "core/settings/CIniSection.h"
 #include "platform/ByteOrder.h"
@@ -12,6 +14,7 @@
 #include "core/base/NumberText.h"
 #include "platform/system/SysEscape.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +37,92 @@
     return n > kMaxListCount ? kMaxListCount : n;
 }
 
+// Length of the text "n v1 ... vn". Measuring stops once the text is too long for any record; as
+// each number adds two characters or more, that is after at most 32766 numbers.
+size_t ListTextLength(const int32_t* values, int32_t count)
+{
+    char text[11]; // the longest number is -2147483648
+    size_t length = (size_t)(std::to_chars(text, text + sizeof text, count).ptr - text);
+    for (int32_t i = 0; i < count && length <= kMaxRecord; ++i)
+        length += 1 + (size_t)(std::to_chars(text, text + sizeof text, values[i]).ptr - text);
+    return length;
+}
+
 // Length of a name record of a writable section: u16, name, NUL, rounded up to even.
 size_t NameRecordLength(size_t nameLength)
 {
     return (nameLength + 3 + 1) & ~(size_t)1;
+}
+
+// An entry record that BeginEntry has started behind the used ones and EndEntry is to complete.
+struct NewEntry
+{
+    char* value = nullptr;    // where the value's text goes
+    BYTE* outgrown = nullptr; // the block that the section had before it grew, if it did
+};
+
+// Starts a record for key with room for valueLength characters of value: 1, or -2 for a read-only
+// section, -3 for no memory to grow, -5 for a record too long for its length field. After a 1 the
+// caller writes the text and calls EndEntry.
+int32_t BeginEntry(CIniSection& section, const char* key, size_t valueLength, NewEntry* entry)
+{
+    if (!section.m_bWritable)
+        return -2;
+    size_t keyLength = std::strlen(key);
+    // Two length bytes, two NULs and the line feed make 5: key "ab" with value "12" needs 9 bytes
+    // and is padded to 10. As padded lengths are even, the longest record is 65534 bytes.
+    size_t length = keyLength + valueLength + 5;
+    length += length & 1;
+    if (valueLength > kMaxRecord || length > kMaxRecord)
+        return -5;
+    size_t used = (size_t)(section.m_pEnd - section.m_pFirst);
+    if ((size_t)section.m_nCapacity - used < length)
+    {
+        size_t nameRecord = (size_t)(section.m_pFirst - section.m_pBlock);
+        // Doubling keeps repeated appends cheap; a record too large even for that gets exactly its
+        // size. With an 18-byte block, a 6-byte name record, 8 bytes used and 8 wanted, the block
+        // grows to 36 and the capacity to 30.
+        size_t grown = (nameRecord + (size_t)section.m_nCapacity) * 2;
+        if (grown < nameRecord + used + length)
+            grown = nameRecord + used + length;
+        if (grown > INT32_MAX)
+            return -3;
+        BYTE* block = static_cast<BYTE*>(std::malloc(grown));
+        if (block == nullptr)
+        {
+            // The old block stays in place, so the entries set so far remain; the mark makes
+            // CIniStore::Save refuse the file.
+            section.m_bIncomplete = true;
+            return -3;
+        }
+        std::memcpy(block, section.m_pBlock, nameRecord + used);
+        // Kept until EndEntry, because the key or the value may lie in it.
+        entry->outgrown = section.m_pBlock;
+        section.m_pBlock = block;
+        section.m_pName = reinterpret_cast<char*>(block + 2);
+        section.m_pFirst = block + nameRecord;
+        section.m_pEnd = section.m_pFirst + used;
+        section.m_nCapacity = (int32_t)(grown - nameRecord);
+    }
+    BYTE* p = section.m_pEnd;
+    WriteLe16(p, (uint32_t)length);
+    std::memcpy(p + 2, key, keyLength + 1);
+    entry->value = reinterpret_cast<char*>(p + 3 + keyLength);
+    return 1;
+}
+
+// Completes the record once its valueLength characters of text are written.
+void EndEntry(CIniSection& section, const NewEntry& entry, size_t valueLength)
+{
+    BYTE* next = section.m_pEnd + ReadLe16(section.m_pEnd);
+    BYTE* p = reinterpret_cast<BYTE*>(entry.value + valueLength);
+    *p++ = 0;
+    *p++ = '\n';
+    if (p < next)
+        *p = 0;
+    // Moved only once the record is complete, so that a walk never meets a half-written one.
+    section.m_pEnd = next;
+    std::free(entry.outgrown);
 }
 
 bool EqualsNoCase(const char* a, const char* b)
@@ -383,60 +468,21 @@
 }
 
 // Appends without looking for an existing entry, so a second value for a key stays hidden behind
-// the first until RemoveKey takes that away. Neither key nor value may point into this section's
-// own block: they are still read after realloc may have moved it.
+// the first until RemoveKey takes that away. Key and value may come from this section's own
+// entries: a block that is outgrown is freed only after both have been copied.
 int32_t CIniSection::SetRaw(const char* key, const char* value)
 {
     if (key == nullptr)
         return -4;
     if (value == nullptr)
         return -5;
-    if (!m_bWritable)
-        return -2;
-    size_t keyLength = std::strlen(key);
     size_t valueLength = std::strlen(value);
-    // Two length bytes, two NULs and the line feed make 5: key "ab" with value "12" needs 9 bytes
-    // and is padded to 10. As padded lengths are even, the longest record is 65534 bytes.
-    size_t length = keyLength + valueLength + 5;
-    length += length & 1;
-    if (length > kMaxRecord)
-        return -5; // does not fit the record's length field
-    size_t used = (size_t)(m_pEnd - m_pFirst);
-    if ((size_t)m_nCapacity - used < length)
-    {
-        size_t nameRecord = (size_t)(m_pFirst - m_pBlock);
-        size_t blockSize = nameRecord + (size_t)m_nCapacity;
-        // Doubling keeps repeated appends cheap; a record too large even for that gets exactly its
-        // size. With an 18-byte block, a 6-byte name record, 8 bytes used and 8 wanted, the block
-        // grows to 36 and the capacity to 30.
-        size_t grown = blockSize * 2;
-        if (grown < nameRecord + used + length)
-            grown = nameRecord + used + length;
-        if (grown > INT32_MAX)
-            return -3;
-        BYTE* block = static_cast<BYTE*>(std::realloc(m_pBlock, grown));
-        if (block == nullptr)
-        {
-            // A failed realloc leaves the old block in place, so the entries set so far remain;
-            // the mark makes CIniStore::Save refuse the file.
-            m_bIncomplete = true;
-            return -3;
-        }
-        m_pBlock = block;
-        m_pName = reinterpret_cast<char*>(block + 2);
-        m_pFirst = block + nameRecord;
-        m_pEnd = m_pFirst + used;
-        m_nCapacity = (int32_t)(grown - nameRecord);
-    }
-    BYTE* p = m_pEnd;
-    WriteLe16(p, (uint32_t)length);
-    std::memcpy(p + 2, key, keyLength + 1);
-    std::memcpy(p + 3 + keyLength, value, valueLength + 1);
-    p[4 + keyLength + valueLength] = '\n';
-    if (keyLength + valueLength + 5 < length)
-        p[length - 1] = 0;
-    // Moved only once the record is complete, so that a walk never meets a half-written one.
-    m_pEnd += length;
+    NewEntry entry;
+    int32_t result = BeginEntry(*this, key, valueLength, &entry);
+    if (result != 1)
+        return result;
+    std::memcpy(entry.value, value, valueLength);
+    EndEntry(*this, entry, valueLength);
     return 1;
 }
 
@@ -539,24 +585,22 @@
 {
     if (key == nullptr || data == nullptr || count <= 0)
         return -4;
-    // Two digits a byte and the NUL. SetRaw still refuses a text too long for a record: with a
-    // one-letter key, 32764 bytes are the most that fit.
-    char* text = static_cast<char*>(std::malloc((size_t)count * 2 + 1));
-    if (text == nullptr)
-    {
-        m_bIncomplete = true;
-        return -5;
-    }
+    // Two digits a byte. BeginEntry refuses a text too long for a record before any is written:
+    // with a one-letter key, 32764 bytes are the most that fit.
+    size_t valueLength = (size_t)count * 2;
+    NewEntry entry;
+    int32_t result = BeginEntry(*this, key, valueLength, &entry);
+    if (result != 1)
+        return result;
     static const char kDigits[] = "0123456789abcdef";
+    char* p = entry.value;
     for (int32_t i = 0; i < count; ++i)
     {
-        text[2 * i] = kDigits[data[i] >> 4];
-        text[2 * i + 1] = kDigits[data[i] & 0xF];
-    }
-    text[(size_t)count * 2] = 0;
-    int32_t result = SetRaw(key, text);
-    std::free(text);
-    return result;
+        *p++ = kDigits[data[i] >> 4];
+        *p++ = kDigits[data[i] & 0xF];
+    }
+    EndEntry(*this, entry, valueLength);
+    return 1;
 }
 
 int32_t CIniSection::SetIntList(const char* key, const int32_t* values, int32_t count)
@@ -565,21 +609,21 @@
         return -4;
     if (values == nullptr || count <= 0)
         return -5;
-    // Each number takes at most 11 characters, as in -2147483648, and a space; the count is one
-    // more number. So snprintf never cuts the text and at stays below size.
-    size_t size = ((size_t)count + 1) * 12 + 1;
-    char* text = static_cast<char*>(std::malloc(size));
-    if (text == nullptr)
-    {
-        m_bIncomplete = true;
-        return -6;
-    }
-    size_t at = (size_t)std::snprintf(text, size, "%d", count);
+    size_t valueLength = ListTextLength(values, count);
+    NewEntry entry;
+    int32_t result = BeginEntry(*this, key, valueLength, &entry);
+    if (result != 1)
+        return result;
+    // The text was measured number by number, so the last one ends exactly at end.
+    char* end = entry.value + valueLength;
+    char* p = std::to_chars(entry.value, end, count).ptr;
     for (int32_t i = 0; i < count; ++i)
-        at += (size_t)std::snprintf(text + at, size - at, " %d", values[i]);
-    int32_t result = SetRaw(key, text);
-    std::free(text);
-    return result;
+    {
+        *p++ = ' ';
+        p = std::to_chars(p, end, values[i]).ptr;
+    }
+    EndEntry(*this, entry, valueLength);
+    return 1;
 }
 
 int32_t CIniSection::RemoveKey(const char* key)
